The wipe test makes the random source fail at one point only, on the second read. A secret that survives a failure later in the prime search would go unnoticed. The check on the number of windows is also weak there: any count above zero passes, even if most of the drawn blocks were not searched for. The scan report is read loosely too, since only its last line of counts matters and an earlier one is ignored. Please cover failures after two and after four blocks, require windows for each block drawn before the failure, and accept only one line of counts.

The single random-source row sets PAIRFORGE_FAULT_FAIL_FROM=1, so the first 4 KB block is delivered and the second read fails. That tests one state of the search, in which exactly one block has been used. Buffers that are refilled, or numbers kept from earlier candidates, matter more once several blocks have passed through. A copy that is left behind only after a refill cannot appear when the program stops at its first refill.

The second weakness is the lower bound on windows. For a run without a key the test asks for more than 0, although the comment above the check says that each drawn block gives two windows. With one block delivered the right minimum is 2, and with four blocks it is 8. Suppose the search remembered only the latest block. After four blocks it would report 2 windows, and the present check would accept that. The test would then claim that nothing is left in memory while three of the blocks were never looked for.

I need later failure points that the program is sure to reach, because otherwise the run succeeds and the expected message is wrong. The existing check on a successful run gives me the limit. It demands more than 16 windows, of which eight belong to the key: six numbers and two PEM lines. More than eight windows remain for blocks, and at two per block that is more than four blocks. A fifth read therefore always happens in a run that satisfies this check, so failing after two or after four blocks is safe. I do not go beyond four, because nothing here promises a sixth read.

The row currently holds the fault as two environment strings. If I kept that, each row would need the block count twice, once inside a string and once as a number for the window check, and the two could drift apart. I prefer one numeric field, blocksBeforeFault, from which the test builds PAIRFORGE_FAULT_FAIL_FROM. The error number stays 5, as in the present row, so the message remains "getrandom: input/output error". Zero means that the source never fails. This costs no useful case, since a failure on the very first read would draw nothing and could not satisfy the requirement of more than 0 windows anyway.

The new bound is a minimum, not an exact count. Two windows per block suggests equality, but the search itself decides what it registers, and a stricter search that takes more windows should not break this test. The existing comparison with 16 or 0 stays beside the new one. For rows without a fault the new bound is 0 and adds nothing, so the successful run is still judged by the figure of 16.

The report parsing has a gap of its own. The loop skips every line that starts with "windows " and passes only the last line to sscanf. Take a report whose first line is "windows 20 regions 9 bytes 4096 found 1" and whose second is the same with found 0. The present code raises no failure for the first line, parses the second and sees found equal to 0, so the test passes. With the new code the first line supplies the counts, found is 1, and the second line is reported as a second line of counts. A broken line that starts with "windows " before a good one is also ignored today and becomes a failure.

I move this parsing into a small function, ParseCounts, that returns an optional ScanCounts. Keeping it in the test body would work, but the body already prepares the run and judges the result, and the rules for a valid report are easier to read in one place. A line that does not parse as counts is reported as a finding or a broken line. An empty report produces no counts, so the test still stops at an assertion that quotes the report. A structured binding keeps the names windows, regions, bytes and found, so the checks that follow read as before.

One difference concerns a finding that comes after the counts. Today it is reported, and then the parse of the last line also fails and ends the test. In the new code it is reported and the remaining checks still run. The test fails in both situations, so nothing is loosened. I assume that the search writes its counts once per run, which is probably so because it runs as the last thing the program does and each case has its own temporary tree.

The new rows should pin down three things: the logged message, the absence of a private key file, and at least 4 and 8 windows respectively with found equal to 0. The existing row keeps its name and now requires at least 2. The price is two more short runs of the program, which I find acceptable for a test about paths. Since sscanf, std::optional and std::to_string are used directly, I include their headers as well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/case_name.h"
 #include "tests/support/log_line.h"
@@ -17,10 +20,34 @@
 constexpr char kPairforge[] = PAIRFORGE_BINARY;
 using PairforgeTest = NativeToolTest<kPairforge>;
 
+// What the search counted, from the one line of its report that is not a finding.
+struct ScanCounts {
+  std::size_t windows = 0, regions = 0, bytes = 0, found = 0;
+};
+
+// The counts in `report`, or nothing when it has none. Every other line fails the test: it is a
+// finding, a broken line of counts or a second one.
+std::optional<ScanCounts> ParseCounts(const std::string& report) {
+  std::optional<ScanCounts> counts;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    ScanCounts read;
+    if (std::sscanf(line.c_str(), "windows %zu regions %zu bytes %zu found %zu", &read.windows,
+                    &read.regions, &read.bytes, &read.found) != 4) {
+      ADD_FAILURE() << "left in memory, or a broken line of counts: " << line;
+    } else if (counts.has_value()) {
+      ADD_FAILURE() << "a second line of counts: " << line;
+    } else {
+      counts = read;
+    }
+  }
+  return counts;
+}
+
 struct WipeCase {
   const char* name;
   std::vector<const char*> dirs = {};    // made before the run, relative to the project
-  std::vector<std::string> faults = {};  // settings of the test copy's getrandom
+  std::size_t blocksBeforeFault = 0;     // drawn before getrandom fails; 0 when it never does
   const char* message;                   // {t} is the case's root
   bool keyWritten = true;                // the private key file holds the key to look for
 };
@@ -34,27 +61,24 @@
   Invocation invocation = InProject({"api"}, PAIRFORGE_TEST_COPY);
   for (const char* dir : c.dirs) fs::create_directories(Project() / dir);
   const fs::path report = Root() / "scan-report";
-  invocation.env.insert(invocation.env.end(), c.faults.begin(), c.faults.end());
+  if (c.blocksBeforeFault > 0) {
+    invocation.env.push_back("PAIRFORGE_FAULT_FAIL_FROM=" + std::to_string(c.blocksBeforeFault));
+    invocation.env.push_back("PAIRFORGE_FAULT_ERRNO=5");
+  }
   invocation.env.push_back("PAIRFORGE_SCAN_REPORT=" + report.string());
   invocation.env.push_back("PAIRFORGE_SCAN_KEY_FILE=" + (KeyStore() / "api.private.key").string());
 
   ExpectLoggedOnly(RunChild(invocation), Expand(c.message, Root()));
 
   const std::string findings = ReadFile(report);
-  std::istringstream lines(findings);
-  std::string last;
-  for (std::string line; std::getline(lines, line); last = line) {
-    if (!line.starts_with("windows ")) ADD_FAILURE() << "left in memory: " << line;
-  }
-  std::size_t windows = 0, regions = 0, bytes = 0, found = 1;
-  ASSERT_EQ(std::sscanf(last.c_str(), "windows %zu regions %zu bytes %zu found %zu", &windows,
-                        &regions, &bytes, &found),
-            4)
-      << "no scan report: \"" << findings << "\"";
+  const std::optional<ScanCounts> counts = ParseCounts(findings);
+  ASSERT_TRUE(counts.has_value()) << "no scan report: \"" << findings << "\"";
+  const auto [windows, regions, bytes, found] = *counts;
   EXPECT_EQ(found, 0u) << findings;
   EXPECT_GT(bytes, 0u) << "the search read no memory at all";
   // Two windows a block drawn, and six key numbers and two PEM lines when the key was written.
   EXPECT_GT(windows, c.keyWritten ? 16u : 0u);
+  EXPECT_GE(windows, 2 * c.blocksBeforeFault) << "a block drawn was not searched for";
   EXPECT_EQ(fs::is_regular_file(KeyStore() / "api.private.key"), c.keyWritten);
   std::cout << "searched " << bytes << " bytes in " << regions << " regions for " << windows
             << " windows\n";
@@ -77,7 +101,17 @@
                  .keyWritten = false},
         // The second 4 KB read, as in the fault tests: after a whole block has been used.
         WipeCase{.name = "RandomSourceFailsDuringTheSearch",
-                 .faults = {"PAIRFORGE_FAULT_FAIL_FROM=1", "PAIRFORGE_FAULT_ERRNO=5"},
+                 .blocksBeforeFault = 1,
+                 .message = "getrandom: input/output error",
+                 .keyWritten = false},
+        // Later reads, after the block has been refilled. A run that writes its key draws more
+        // than four blocks (see the count of windows above), so both reads are reached.
+        WipeCase{.name = "RandomSourceFailsAfterTwoBlocks",
+                 .blocksBeforeFault = 2,
+                 .message = "getrandom: input/output error",
+                 .keyWritten = false},
+        WipeCase{.name = "RandomSourceFailsAfterFourBlocks",
+                 .blocksBeforeFault = 4,
                  .message = "getrandom: input/output error",
                  .keyWritten = false}),
     CaseName<WipeCase>);
